The tree JSON reader's tests should also check the values a tree is read into. Today a full tree is only read and written again, and the two JSON forms are compared. A member bound to the wrong field, or a name bound to the wrong value, passes that comparison whenever reader and writer share the mistake. Trees given as JSON text should show that stack, text, image and common modifier members land where their names say, including infinite and NaN frame limits. Modifier arguments that are misspelled, missing or unknown should be refused at their path.

The round trip check ends with toJSON(*fromJSON(toJSON(*plain))) compared with written. Both sides of that comparison are JSON that toJSON produced, so what it proves is that reader and writer agree with each other. It does not prove that either of them agrees with the documented meaning of a member.

That matters here because the two are not independent. Each modifier has one schema that ties member names to struct fields, and both the JSON writer and the JSON reader work from it. The names of alignments, fonts and edges likewise come from one table per type. If minWidth and maxWidth were exchanged in the frame's schema, the writer would put the maximum under "minWidth", the reader would put it back into the maximum, and the rewritten JSON would equal the first. The layout, which reads the struct, would still get the right limits from that trip, but a tree written correctly by another process would be read wrongly.

The way out is to start from JSON text whose meaning is fixed by the documented form and to look at the resulting structs. I could instead compare toJSON's output with a literal, but that tests the writer, and this file is about the reader. I could also compare the read View with a built one, but I see no equality on View, and a button's std::function could not be compared anyway. Checking the fields one at a time also gives a failure that names the wrong field.

For the modifiers I take an Empty view with five of them: padding, frame, aspectRatio, foregroundColor and opacity. An Empty node keeps the tree short and leaves the modifiers as the subject. A small template, modifierAt, returns the modifier at an index as the expected kind, or null when the index is too large or the kind differs. Each test can then stop with a clear ASSERT_NE before it dereferences anything, and the index also pins the order in which the modifiers are kept.

The frame is the most telling example. Its input has "minWidth": 10.5, "maxWidth": "infinity", "minHeight": "nan", "idealHeight": 20.25 and "maxHeight": "-infinity", with a null "idealWidth". With the round trip alone, a wrong pairing among these six shows only if the reader and the writer differ. With the new test, minWidth must be 10.5, idealWidth must be absent, maxWidth must be kInfinity and maxHeight must be -kInfinity. The limits all differ, so any exchange of two of them fails.

NaN needs its own treatment, because it never compares equal to itself and an EXPECT_EQ against a NaN would fail even when the reader is right. I use std::isnan on minHeight.value_or(0), which also fails when the limit is absent, since 0 is not NaN. This is why <cmath> has to be included. The other numbers, such as 3.5, 0.75 and 0.5, are exact in binary, so plain equality is safe, and Color::primary.opacity(0.75) is exactly primary at 0.75.

For the nodes I take an HStack aligned to the bottom with spacing 4.5, holding a Text and a symbol Image. The Text carries all four of its optional members, and the Image has four different cap insets, 1.5 to 4.5, with the tile mode. Reading them as an EdgeInsets in the order top, leading, bottom, trailing catches any two edges being exchanged. The counterpart is the "Hallo 120" text, whose JSON has none of the optional members. There I also check that the table name, comment, font and weight stay unset, so that a default cannot slip in unnoticed.

On the refusing side, the cases for modifier arguments already cover bad edges and a background whose content is 3. I add three that match the values now being checked. A frame with "maxWidth": "Infinity" must fail at $.modifiers[0].maxWidth, because the accepted spelling is "infinity". An aspectRatio without contentMode must fail there as missing, and one with "zoom" must fail as an unknown name.

The messages for those three follow wording that the reader uses elsewhere. A spacer length that is the wrong string is reported as "expected a number", and an unknown alignment as an unknown name. ContentMode declares no description of its own, unlike the button style, so it should probably get the same general wording. Each JSON text has exactly one fault, so the cases do not depend on the order in which the reader checks members.

I leave the views held by backgrounds and overlays to the round trip, because the new checks concern plain values. The comment at the top of the file lists what the tests cover, so it should also say that trees given as JSON text are checked against the values their members name. No existing check is loosened, and the reader itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the tree JSON reader against the writer. A tree with every node kind must read back and
- * write the same JSON, whether it was parsed as ordered or plain nlohmann JSON. A text keeps the
+ * write the same JSON, whether it was parsed as ordered or plain nlohmann JSON. Trees given as JSON
+ * text must also read into the values their members name, since a round trip alone would miss a
+ * mistake that the reader and the writer share. A text keeps the
  * string it was shown with instead of filling its key again. A text's key is rebuilt from its
  * arguments and refused when they don't form it. Malformed trees fail with the JSON path of the
  * fault and a message naming it. Every test goes through fromJSON, whose result is either a view
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/ui/layout.h"
@@ -83,6 +86,75 @@
   EXPECT_EQ(toJSON(*fromJSON(toJSON(*plain))), written);
 }
 
+// The modifier of `view` at `index`, or null when there is none or it is of another kind than T.
+template <typename T>
+const T* modifierAt(const View& view, std::size_t index) {
+  const auto& modifiers = view.modifiers();
+  return index < modifiers.size() ? std::get_if<T>(&modifiers[index]) : nullptr;
+}
+
+TEST(TreeJSONReader, ReadsModifiersIntoTheirValues) {
+  const Json tree = Json::parse(R"({"type": "Empty", "modifiers": [
+      {"name": "padding", "edges": ["top", "trailing"], "length": 3.5},
+      {"name": "frame", "minWidth": 10.5, "idealWidth": null, "maxWidth": "infinity", "minHeight": "nan",
+       "idealHeight": 20.25, "maxHeight": "-infinity", "alignment": "topTrailing"},
+      {"name": "aspectRatio", "ratio": 1.5, "contentMode": "fill"},
+      {"name": "foregroundColor", "color": "primary", "opacity": 0.75},
+      {"name": "opacity", "opacity": 0.5}]})");
+  auto read = fromJSON(tree);
+  ASSERT_TRUE(read) << read.error().describe();
+
+  const auto* padding = modifierAt<PaddingModifier>(*read, 0);
+  ASSERT_NE(padding, nullptr);
+  EXPECT_EQ(padding->edges, (EdgeSet::top | EdgeSet::trailing));
+  EXPECT_EQ(padding->length, 3.5);
+  const auto* frame = modifierAt<FrameModifier>(*read, 1);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->options.minWidth, 10.5);
+  EXPECT_FALSE(frame->options.idealWidth.has_value());
+  EXPECT_EQ(frame->options.maxWidth, kInfinity);
+  // NaN equals nothing, itself included, so it is asked for by its kind.
+  EXPECT_TRUE(std::isnan(frame->options.minHeight.value_or(0)));
+  EXPECT_EQ(frame->options.idealHeight, 20.25);
+  EXPECT_EQ(frame->options.maxHeight, -kInfinity);
+  EXPECT_EQ(frame->options.alignment, Alignment::topTrailing);
+  const auto* aspectRatio = modifierAt<AspectRatioModifier>(*read, 2);
+  ASSERT_NE(aspectRatio, nullptr);
+  EXPECT_EQ(aspectRatio->ratio, 1.5);
+  EXPECT_EQ(aspectRatio->contentMode, ContentMode::fill);
+  const auto* foreground = modifierAt<ForegroundColorModifier>(*read, 3);
+  ASSERT_NE(foreground, nullptr);
+  EXPECT_EQ(foreground->color, Color::primary.opacity(0.75));
+  const auto* opacity = modifierAt<OpacityModifier>(*read, 4);
+  ASSERT_NE(opacity, nullptr);
+  EXPECT_EQ(opacity->opacity, 0.5);
+}
+
+TEST(TreeJSONReader, ReadsNodesIntoTheirValues) {
+  const Json tree = Json::parse(R"({"type": "HStack", "alignment": "bottom", "spacing": 4.5, "modifiers": [], "children": [
+      {"type": "Text", "text": "x", "key": "x", "arguments": [], "tableName": "Extra", "comment": "a note",
+       "font": "caption", "fontWeight": "heavy", "modifiers": []},
+      {"type": "Image", "systemName": "play.fill", "modifiers": [], "resizable": {"resizingMode": "tile",
+       "capInsets": {"top": 1.5, "leading": 2.5, "bottom": 3.5, "trailing": 4.5}}}]})");
+  auto read = fromJSON(tree);
+  ASSERT_TRUE(read) << read.error().describe();
+  const auto* stack = read->as<nodes::HStack>();
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->alignment, VerticalAlignment::bottom);
+  EXPECT_EQ(stack->spacing, 4.5);
+  ASSERT_EQ(stack->children.size(), 2U);
+
+  const Text* text = stack->children[0].as<Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->tableName(), "Extra");
+  EXPECT_EQ(text->comment(), "a note");
+  EXPECT_EQ(text->font(), Font(Font::caption));
+  EXPECT_EQ(text->fontWeight(), Font::Weight::heavy);
+  const Image* image = stack->children[1].as<Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->resizing(), (Resizing{EdgeInsets{1.5, 2.5, 3.5, 4.5}, ResizingMode::tile}));
+}
+
 TEST(TreeJSONReader, TextsShowTheStringThatWasShown) {
   const Json tree = Json::parse(R"({"type": "Text", "text": "Hallo 120", "key": "Hello %lld", "arguments": [120],
                                     "modifiers": []})");
@@ -96,6 +168,11 @@
   EXPECT_EQ(text->key().arguments(), (std::vector<FormatArgument>{std::int64_t{120}}));
   // shown() is the JSON's "text", not the key filled here, which would read "Hello 120".
   EXPECT_EQ(text->shown(), "Hallo 120");
+  // The optional members this JSON leaves out stay unset.
+  EXPECT_FALSE(text->tableName().has_value());
+  EXPECT_FALSE(text->comment().has_value());
+  EXPECT_FALSE(text->font().has_value());
+  EXPECT_FALSE(text->fontWeight().has_value());
 
   ApproximateTextMeasurer measurer;
   auto placed = layOutView(*read, {}, LayoutContext{measurer});
@@ -185,6 +262,14 @@
        "$.modifiers[0].edges[0]", "unknown name \"up\""},
       {R"({"type": "Empty", "modifiers": [{"name": "background", "alignment": "center", "content": 3}]})",
        "$.modifiers[0].content", "expected a view object"},
+      {R"({"type": "Empty", "modifiers": [{"name": "frame", "minWidth": null, "idealWidth": null,
+           "maxWidth": "Infinity", "minHeight": null, "idealHeight": null, "maxHeight": null,
+           "alignment": "center"}]})",
+       "$.modifiers[0].maxWidth", "expected a number"},
+      {R"({"type": "Empty", "modifiers": [{"name": "aspectRatio", "ratio": null}]})", "$.modifiers[0].contentMode",
+       "missing"},
+      {R"({"type": "Empty", "modifiers": [{"name": "aspectRatio", "ratio": null, "contentMode": "zoom"}]})",
+       "$.modifiers[0].contentMode", "unknown name \"zoom\""},
       {R"({"type": "Button", "children": [], "modifiers": []})", "$.children", "exactly one child"},
       {R"({"type": "Conditional", "branch": "yes", "children": [], "modifiers": []})", "$.branch",
        "expected a boolean"},
